When brokerWriteXml gives up a document because a selected value cannot be written, the caller only gets null and cannot tell which entry is to blame. Have the debug log name every such entry from one call, with its type, and still return null.

brokerWriteXml goes through the ids in order and returns nullptr as soon as brokerWriteXmlValue gives null for an entry. Refusing a document with a gap is right, but the refusal is silent. The typical cause is an XmlData entry without a parameter set. Callers such as the one in enGameTester.cpp only test the returned pointer, so somebody looking for the cause has to search the whole broker. If several entries are at fault, the early return also hides all but the first.

I keep the null result and change what happens before it. A failing entry is logged with its path and type name and counted in failedCount, and the loop goes on. After the loop, a non-zero failedCount produces one closing line with the total, and the function returns nullptr. Logging inside brokerWriteXmlValue would be the other place, but that function also serves callers that want a single value, and for them null can be an ordinary answer. Logging just the first failure would be shorter, but it would force one save attempt per broken entry.

Take two selected XmlData entries without parameter sets, "Race/A" at id 5 and "Race/B" at id 9. At present the loop stops at id 5 and returns nullptr without a message about either. With the new lines, the log gets one line for "Race/A" and one for "Race/B", both with type XmlData, then a line saying that 2 value(s) could not be written, and the result is still nullptr. If no value fails, failedCount stays 0, neither new message appears and root is returned as it is today.

Going on after a failure has a side effect: the remaining entries are now processed too, so any log lines that their checks or the codec print can appear in a call that ends in null. The extra work only occurs in calls that fail. I print the path through textOrEmpty, because getText can be null for an id outside the name table. A test should pin down the null result, both paths in the log, the total of 2, and the absence of these messages for a broker whose values can all be written.

@@ -104,6 +104,7 @@
 std::unique_ptr<enXmlElement> brokerWriteXml(const enBroker& broker, enName fileName, int filter)
 {
     auto root = std::make_unique<enXmlElement>(brokerTag());
+    int failedCount = 0;
     for (int id = 0; id < broker.getEntryCount(); ++id)
     {
         // The pointer can be followed without a test because findEntry gives null only for ids
@@ -123,10 +124,21 @@
         }
         std::unique_ptr<enXmlElement> value = brokerWriteXmlValue(entry);
         // Empty entries were skipped above, so null means a value that could not be written. The
-        // whole document is given up rather than returned with a gap.
+        // loop goes on all the same, so that one call names every such entry.
         if (value == nullptr)
-            return nullptr;
+        {
+            logPrintf("brokerWriteXml: Value of type %s could not be written: \"%s\"\n",
+                      enXmlData::typeName(entry.getType()), entry.getName().textOrEmpty());
+            ++failedCount;
+            continue;
+        }
         root->appendChild(std::move(value));
+    }
+    // The whole document is given up rather than returned with a gap.
+    if (failedCount > 0)
+    {
+        logPrintf("brokerWriteXml: Document given up, %d value(s) could not be written\n", failedCount);
+        return nullptr;
     }
     return root;
 }
